Mistakes in the two dialog templates are silent today. A control that reaches past the dialog's edge, covers its neighbour, lacks WS_VISIBLE, repeats another control's identifier, or is a button or edit without WS_TABSTOP is stored without a word, and somebody has to open the dialog and notice. Please have the program say on stderr, when the dialogs are added at start-up, which dialog and control is wrong and why. Changing the number of IDR_MAINFRAME without the about box's icon text should fail the build. Correct templates must stay quiet, and the stored dialogs must not change.

AddDialogs assigns two AfxDialogTemplate values into table.dialogs and does nothing else with them. The rules that make a template correct exist only as comments. One comment works out that OK ends at 178 + 50 = 228, which leaves 7 units to the right edge at 235. Another works out that the label ends at 70, the edit runs from 73 to 116 and the unit starts at 124. Nothing in the program compares these numbers, so they hold only while everybody who changes a coordinate redoes the sums by hand.

The same goes for the flags. The comment on child says that a control without WS_VISIBLE is created but stays hidden, which is exactly the kind of mistake that gives no error anywhere. A repeated control identifier is as quiet: GetDlgItem takes only a window and a number, so it cannot tell two controls with the same number apart. A button or edit without WS_TABSTOP still works with the mouse, so it is easy to miss.

What is missing is a diagnostic at the point where the template is complete. I want a function, CheckDialog, that takes the dialog's number and the stored template, walks its items and writes one line per fault to stderr. Calling it right after each assignment means that it sees exactly what the framework will look up later, including the style values after all the flags are combined.

I consider compile-time checks for the geometry first, since the numbers are all constants. AfxDialogTemplate keeps its items in a std::vector and its texts in std::string, though, and the template is built inside a function that fills a map. A static_assert would therefore need a second copy of the coordinates, and that copy could drift from the template just as the comments can. A check on the stored value has no such copy.

The icon is the exception. Its text "#128" has to name the group IDR_MAINFRAME, and that identifier is a plain macro, so static_assert(IDR_MAINFRAME == 128) does the job before the program runs at all. If IDR_MAINFRAME becomes 131, the present code still compiles and the about box asks for icon 128; with the assertion the build stops with a message that mentions the text. The assertion guards the identifier's side of the pair, which is the side that lives in another header and is likely to move without anyone looking here.

The timing decides how the output is written. The table is filled while static objects are initialised, so I do not want to depend on an object whose own initialisation might come later. std::fprintf to stderr needs no C++ object to be constructed first, and it suits a line that is mostly numbers. std::cerr can be made safe by including its header, but it brings no advantage here.

A fault must not stop the program. An assert or an exception during static initialisation would end the tool before its first window, over something that may be a label two units too wide. It would also change what the caller of AddDialogs gets. CheckDialog therefore takes the template by const reference and only reports, and the table keeps the template as it was written.

Each line has to lead straight to the place that needs fixing. Static controls share IDC_STATIC, so the identifier alone is not enough. I number the controls from 1 in template order and also print the window class, the identifier, the position and the size. I leave the caption and text out, because some of them are Japanese and a terminal with another encoding would garble them, while the dialog's number is unambiguous.

The bounds need care. A control may end exactly on the dialog's edge, so the test reports only an end greater than cx or cy, or a negative x or y. Two controls that merely touch do not overlap, so the overlap test uses strict comparisons in both directions. The coordinates are short, but the sums are computed as int, so adding position and size cannot wrap. Each pair is examined once, by comparing a control with those before it, so one overlap gives one line and not two.

Two rules need an exemption. IDC_STATIC is meant to be shared, so the check for repeated identifiers skips it; otherwise the about box would produce a warning for every pair of its texts. STATIC controls take no keyboard focus, so the WS_TABSTOP check applies only to the other window classes, which here means buttons and the edit.

Take OK in the about box as the first example. At x = 178 it ends at 228, which is not beyond 235, so nothing is printed. If somebody moves it to x = 190, it ends at 240. The present code stores that without a sign, while the new code writes a line for dialog 100 saying that the BUTTON with id 1 reaches outside the dialog, together with its position and size.

The interval row is the second example. The label runs from 16 to 70 and the edit starts at 73, so the two are clear of each other. If the label is widened from 54 to 60 units, it ends at 76, three units inside the edit, and both sit in the same row. The present code accepts that as well. The new code reports, for dialog 130, that the later of the two controls overlaps the earlier one and gives the earlier one's position in the template.

A test should pin down that AddDialogs on an empty table writes nothing to stderr and stores the same two dialogs as before; that also fixes the current layout as fault-free. The helpers have internal linkage, so the fault lines themselves are best checked by temporarily shifting a coordinate. The cost is negligible: a handful of controls per dialog, compared pairwise, once for each call. The comments also have to say that the layout is now checked, so that the next person knows where a message on stderr comes from.

@@ -1,4 +1,8 @@
 // Dialogs 100 (the about box) and 130 (the switch-interval dialog), as laid out in dialog units.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "res/resource.h"
 #include "res/resources.h"
 #include "win/msgbox.h"
@@ -6,21 +10,80 @@
 
 namespace duvo::res {
 
+namespace {
+
+// Writes one line about a control to stderr. Controls are counted from 1 in template order, since
+// the static ones share IDC_STATIC and their identifier does not tell them apart. The line goes
+// through stdio because that can be used while static objects are still being initialised.
+void ReportControl(UINT dialogId, const AfxDialogTemplate& dialog, std::size_t index,
+                   const std::string& fault) {
+  const AfxDialogItem& item = dialog.items[index];
+  std::fprintf(stderr, "dialog %u: control %zu (%s, id %d, at %d,%d, size %dx%d) %s\n", dialogId,
+               index + 1, item.windowClass.c_str(), item.id, item.x, item.y, item.cx, item.cy,
+               fault.c_str());
+}
+
+// Whether a control lies within the dialog; it may end exactly on the edge.
+bool FitsInside(const AfxDialogTemplate& dialog, const AfxDialogItem& item) {
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+         item.y + item.cy <= dialog.cy;
+}
+
+// Whether two controls share any area; controls that only touch do not.
+bool Overlap(const AfxDialogItem& a, const AfxDialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Reports the mistakes in a dialog that would otherwise show only when somebody opens it. It
+// corrects nothing: a misplaced control is no reason to keep the tool from starting.
+void CheckDialog(UINT dialogId, const AfxDialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const AfxDialogItem& item = dialog.items[i];
+    if (!FitsInside(dialog, item)) {
+      ReportControl(dialogId, dialog, i,
+                    "reaches outside the dialog's " + std::to_string(dialog.cx) + "x" +
+                        std::to_string(dialog.cy) + " units");
+    }
+    if ((item.style & WS_VISIBLE) == 0) {
+      ReportControl(dialogId, dialog, i, "lacks WS_VISIBLE and stays hidden");
+    }
+    // Static controls take no focus, so only the others need to be tab stops.
+    if (item.windowClass != "STATIC" && (item.style & WS_TABSTOP) == 0) {
+      ReportControl(dialogId, dialog, i, "lacks WS_TABSTOP and is left out of the tab order");
+    }
+    // Comparing with the earlier controls only gives one line for each pair.
+    for (std::size_t j = 0; j < i; ++j) {
+      const AfxDialogItem& earlier = dialog.items[j];
+      if (Overlap(item, earlier)) {
+        ReportControl(dialogId, dialog, i, "overlaps control " + std::to_string(j + 1));
+      }
+      if (item.id != IDC_STATIC && item.id == earlier.id) {
+        ReportControl(dialogId, dialog, i, "repeats the id of control " + std::to_string(j + 1));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Describes the two dialogs as data and stores each under its resource identifier, where a dialog
 // constructed with that identifier can be looked up. Positions and sizes are in dialog units, so
 // they follow the template's font rather than fixed pixels. The order of the items matters as well
 // as their coordinates, because it sets the tab order. The table is filled while static objects
-// are initialised, so what is read here must be ready by then.
+// are initialised, so what is read here must be ready by then. Each dialog is checked once it is
+// stored, and faults in its layout are written to stderr; the table keeps it as written.
 void AddDialogs(AfxResourceTable& table) {
   // Both flags go into each control's style; a control without WS_VISIBLE would be created but
   // stay hidden.
   const DWORD child = WS_CHILD | WS_VISIBLE;
 
   // The icon's text "#128" names a resource by number, here the group IDR_MAINFRAME, so the two
-  // must change together. SS_NOPREFIX makes an ampersand in the version line show as itself; in
-  // the two texts below it an ampersand would mark a mnemonic. Those texts are constant character
-  // arrays, which need no run-time initialisation and can be used this early. OK ends at 178 + 50
-  // = 228, leaving 7 units to the right edge at 235.
+  // must change together; the build stops if IDR_MAINFRAME gets another number. SS_NOPREFIX makes
+  // an ampersand in the version line show as itself; in the two texts below it an ampersand would
+  // mark a mnemonic. Those texts are constant character arrays, which need no run-time
+  // initialisation and can be used this early. OK ends at 178 + 50 = 228, leaving 7 units to the
+  // right edge at 235.
+  static_assert(IDR_MAINFRAME == 128, "the about box's icon text \"#128\" must name IDR_MAINFRAME");
   table.dialogs[IDD_ABOUTBOX] = AfxDialogTemplate{
       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,  // 0x80C800C0
       .x = 0,
@@ -78,10 +141,13 @@
           },
   };
 
+  CheckDialog(IDD_ABOUTBOX, table.dialogs[IDD_ABOUTBOX]);
+
   // OK, Cancel and the interval edit carry WS_TABSTOP and are visited in that order. The row reads
   // label, edit, unit: the label ends at 16 + 54 = 70, the edit runs from 73 to 116 and the unit
-  // starts at 124. The edit has no ES_NUMBER, so it accepts characters other than digits and the
-  // number has to be checked when the text is read.
+  // starts at 124. CheckDialog reports it if one of them grows into the next. The edit has no
+  // ES_NUMBER, so it accepts characters other than digits and the number has to be checked when
+  // the text is read.
   table.dialogs[IDD_PROPERTY] = AfxDialogTemplate{
       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT,  // 0x80C800C8
       .x = 0,
@@ -138,6 +204,8 @@
                .style = child | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
           },
   };
+
+  CheckDialog(IDD_PROPERTY, table.dialogs[IDD_PROPERTY]);
 }
 
 }  // namespace duvo::res
